When the program is stopped with a signal it cannot catch, such as SIGSTOP, and is then continued, it does not get its terminal settings back. If the shell has put its own settings on the terminal meanwhile, keys are echoed, Enter arrives as a different key and Ctrl-C ends the program. On SIGCONT the program should notice that its input settings have been replaced, and put them and its display modes back before redrawing. Leaving must still give the terminal back as it was found at entry. When the settings are intact, SIGCONT should behave as it does today.

The promise for SIGCONT is that the program takes the terminal again and redraws. The present `onContinue` keeps that promise only when the terminal was given back first. It calls `enterNow`, whose first line returns at once if `g_entered` was already true. That guard is right for a second entry in a row, but it treats the flag as proof of the terminal's actual state.

The flag is reliable after SIGTSTP, because `onStop` runs before the stop and gives the terminal back. SIGSTOP cannot be caught, so no handler runs and `g_entered` stays true throughout the stop. The same applies to the default stop by SIGTTIN, when a background process reads the terminal. In both cases a job-control shell normally installs its own settings to read commands, and the program later resumes believing that nothing has changed.

Take a terminal that comes back with ICANON, ECHO, ISIG and ICRNL set and `g_entered` true. Under the present lines, `g_entered.exchange(true)` yields true, `enterNow` returns before its `tcsetattr`, and the handler goes on to `wake`. The screen is probably redrawn, so the program looks healthy while its keyboard is wrong. With the new lines, the same SIGCONT reaches a check of the real settings, finds those bits set and installs `g_raw` again.

A single key shows the harm. With ICRNL on, Enter arrives as byte 10 rather than 13, and the key decoder treats byte 10 as Ctrl-J, which means `kCtrlEnter` (280) rather than `kEnter` (257). With ISIG on, Ctrl-C no longer arrives as byte 3 to become Ctrl-Break. It raises SIGINT instead, which normally ends the program. Once raw mode is back, both keys have their intended meaning again.

The simplest idea is to clear `g_entered` in `onContinue` and call `enterNow` unconditionally. I reject it because `kEnter` is not safe to send twice. It contains `\x1b[>1u`, which pushes the kitty keyboard flags, and the leave sequence pops them once, so a second push would leave an entry behind. It also uses mode 1049, which saves the cursor on entry, and some terminals might then overwrite the position saved at the start.

So I want a separate sequence, `kRetake`, which sets the same modes without saving or pushing anything. Mode 1047 selects the alternate screen without saving the cursor, and `\x1b[=1;1u` sets the kitty flags in place. The sequence starts with CAN for the same reason as the leave sequence: a frame may have been cut in the middle of an escape sequence. The other modes match `kEnter`: hidden cursor, no autowrap, application keypad, modifyOtherKeys level 2, plain pen and a cleared screen.

The next question is when to send it. SIGCONT can arrive at a process that was never stopped, and it also follows every ordinary SIGTSTP stop. Retaking the terminal every time would flush typed-ahead keys and clear the screen for no reason. Reading the settings with `tcgetattr` gives a direct answer, and the call is async-signal-safe. If the terminal is still raw, the handler only asks for the redraw, exactly as it does now.

Comparing the whole `termios` structure with `memcmp` against `g_raw` would be fragile, since a driver may normalise some control flags and the structure may contain padding. I compare only what raw mode needs: the input, output and local bits that `rawOf` clears, together with VMIN and VTIME. To stop the check and `rawOf` from drifting apart, both use the same three masks, and the comments that explain those bits move with them. `rawOf` still clears exactly the same bits, so the settings at entry are unchanged.

The ordinary stop path needs a second look. SIGCONT is in the mask of handled signals, so the one that ends a SIGTSTP stop probably stays pending until `onStop` returns. By then `onStop` has called `enterNow`, so `onContinue` sees `g_entered` true and finds raw settings. `retakeNow` therefore returns without writing anything. I record this in a comment in `onStop`, because the two handlers running back to back is easy to overlook.

Continuing the program in the background also matters. There, `tcsetattr` normally raises SIGTTOU, whose default action stops the process until it is brought to the foreground, and the call is then restarted. That is why the settings must come before the escape sequences: nothing is drawn over the shell while the program is in the background. If `tcsetattr` fails, for example in an orphaned process group, the terminal is not ours to use and `retakeNow` returns without writing.

Another thread may be writing a frame when the handler runs, so `retakeNow` calls `waitForWriter` before its own output, and then checks `g_entered` again in case the terminal has been given back meanwhile. If the interrupted thread is itself the writer, the rest of its frame may follow the retake sequence and leave stray text. The `wake` that `onContinue` sends afterwards should lead to a full redraw, which covers it.

I use TCSAFLUSH, as `enterNow` does. Unread input at that point was typed under someone else's settings, probably in line mode with echo, and should not reach the program as commands. This costs nothing when the settings are intact, because `retakeNow` returns before the flush. A SIGCONT sent to a program that was never stopped therefore still keeps its typed-ahead keys.

It is tempting to refresh `g_saved` from the settings found on SIGCONT, so that an `stty` typed during the stop would survive the program. I leave it alone. In the background, the settings found may be the ones the shell uses for line editing, and restoring those on exit would be worse than restoring the ones from entry. `g_saved` is documented as the settings found at entry, and it keeps that meaning.

A test on a pseudo-terminal can pin this down without a shell. It starts the program, puts cooked settings on the terminal, sends SIGCONT, and expects ICANON, ECHO, ISIG and ICRNL to be clear again and the output to contain `\x1b[=1;1u` but no second `\x1b[>1u`. A second case sends SIGCONT with raw settings intact and expects no retake sequence. A third goes through SIGTSTP and SIGCONT and expects the terminal to be entered once, and a last one checks that the original settings return on exit.

@@ -31,6 +31,13 @@
 // LF), xterm modifyOtherKeys level 2, kitty keyboard flags 1 pushed, the
 // plain pen, a cleared screen.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b=\x1b[>4;2m\x1b[>1u\x1b[0m\x1b[2J";
+// Sent on taking it again after a stop that left no chance to give it back
+// (SIGSTOP). CAN first: the stop may have cut a frame short. The modes are
+// those of kEnter, but nothing is saved or pushed a second time, as leaving
+// restores and pops only once: 1047 is the alternate screen without saving
+// the cursor, and the kitty flags are set in place.
+constexpr char kRetake[] =
+    "\x18\x1b[?1047h\x1b[?25l\x1b[?7l\x1b=\x1b[>4;2m\x1b[=1;1u\x1b[0m\x1b[2J";
 // Sent on giving it back. CAN first: a signal may have cut a frame short in
 // the middle of a sequence, and CAN ends it. The kitty flags are zeroed
 // before they are popped, as some terminals keep them otherwise. The keypad
@@ -50,6 +57,18 @@
                   std::atomic<pid_t>::is_always_lock_free,
               "the signal handlers use these");
 
+// What raw mode turns off, for rawOf(), which makes the settings, and
+// isRaw(), which recognises them.
+// Input. ICRNL off: Enter arrives as CR, apart from Ctrl-J. IXON off: Ctrl-Q
+// and Ctrl-S arrive as keys.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Output: the bytes sent go out unchanged.
+constexpr tcflag_t kOutputOff = OPOST;
+// No echo, no line editing; ISIG off: Ctrl-C arrives as byte 3, which the
+// decoder makes Ctrl-Break, and Ctrl-Z and Ctrl-\ as keys too.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Signals after which the program ends: the terminal is given back first.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                SIGABRT, SIGBUS, SIGFPE, SIGILL};
@@ -99,6 +118,33 @@
   char b = 'w';
   ssize_t ignored = ::write(fd, &b, 1);  // a full pipe already holds a wakeup
   (void)ignored;
+}
+
+// Whether the terminal reads and writes as g_raw asks. The control flags are
+// left out: a driver may keep its own.
+bool isRaw(const termios& t) {
+  return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & kOutputOff) == 0 &&
+         (t.c_lflag & kLocalOff) == 0 && t.c_cc[VMIN] == g_raw.c_cc[VMIN] &&
+         t.c_cc[VTIME] == g_raw.c_cc[VTIME];
+}
+
+// Async-signal-safe. For a terminal that was entered and never given back:
+// if its settings are no longer the program's (a shell used it while the
+// program was stopped), puts them and the modes back. Does nothing when the
+// settings are intact.
+void retakeNow() {
+  if (!g_owned.load() || !g_entered.load()) return;
+  termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0 || isRaw(found)) return;
+  // The settings before the modes: in the background this call normally
+  // stops the program (SIGTTOU) until it is in the foreground, and nothing
+  // is written over the shell's output. Where it fails instead, the
+  // terminal is not the program's to use.
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) return;
+  waitForWriter();
+  // Given back by another thread meanwhile: it stays so.
+  if (!g_entered.load()) return;
+  writeAll(kRetake, sizeof kRetake - 1);
 }
 
 // Async-signal-safe, like restoreTerminalNow().
@@ -143,14 +189,23 @@
   // the stop, and the terminal is taken again at once.
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &mine, nullptr);
+  // The SIGCONT that ended the stop is held until this handler returns;
+  // onContinue() then finds the settings in place and only asks for the
+  // redraw.
   enterNow();
   wake();
   errno = savedErrno;
 }
 
+// SIGSTOP cannot be caught, nor is a stop by SIGTTIN: the terminal then
+// still counts as entered, whatever a shell has done to it since.
 void onContinue(int) {
   int savedErrno = errno;
-  enterNow();
+  if (g_entered.load()) {
+    retakeNow();
+  } else {
+    enterNow();
+  }
   wake();
   errno = savedErrno;
 }
@@ -219,14 +274,9 @@
 };
 
 termios rawOf(termios t) {
-  // ICRNL off: Enter arrives as CR, apart from Ctrl-J. IXON off: Ctrl-Q and
-  // Ctrl-S arrive as keys.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  // The bytes sent go out unchanged.
-  t.c_oflag &= ~OPOST;
-  // No echo, no line editing; ISIG off: Ctrl-C arrives as byte 3, which the
-  // decoder makes Ctrl-Break, and Ctrl-Z and Ctrl-\ as keys too.
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kInputOff;
+  t.c_oflag &= ~kOutputOff;
+  t.c_lflag &= ~kLocalOff;
   t.c_cflag &= ~(CSIZE | PARENB);
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
